The message dialog tests check the shortcut hold only for dialogs that are shown and closed once. Also cover a dialog destroyed without ever being shown, and one reopened and closed again while another dialog is open. A miscount in either case would leave the player's shortcuts wrongly off or on.

The hold count is checked today along one path: after `b->close()` the test expects `shortcutHolds()` to be 1 and `pIsShortcutsEnabled` to be still false, and after `a->close()` it expects 0 and true. Each dialog closes exactly once there. The class contract says more: a dialog takes its hold when it is complete and gives it back at its first close, or when it is destroyed. The destruction path and any close after the first have no explicit check here.

The reopened dialog is the riskier case. Closing only hides a dialog, so program code may show the same one again. Suppose `releaseShortcuts` lowered the count on every close. The present lines would still pass, because `b` closes once (2 to 1) and `a` closes once (1 to 0). With `b` shown and closed a second time while `a` is open, that fault would bring the count to 0 and probably turn the shortcuts on under an open dialog. The new checks expect 1 and false at that point. I put this step in the existing test because the stand-in backend and the still open `a` are already there. `b` is again the later modal dialog, so `a` should not block its close.

The destroyed dialog gets a test of its own. Two dialogs are made and neither is shown, so the count should be 2. Dropping the last one from `dialogs_` must give 1, and clearing the rest must give 0. With a single dialog, a destructor that reset the count to zero would look correct; the second dialog rules that out. If destruction gave nothing back, the count would stay at 2 and the shortcuts could stay off for the rest of the process.

This test checks the count and not the backend switch, since the contract I rely on for destruction is about the hold itself. I place it before the test that installs the stand-in `uiBackend`, because that test sets the context property to null at its end and QML warnings fail a test in this fixture. Nothing in the dialog code has to change, as both cases follow from its documented behaviour.

@@ -181,6 +181,19 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(UiMessageDialogTest, DialogDestroyedWithoutBeingShownGivesItsHoldBack) {
+  ASSERT_EQ(UiDialogWindow::shortcutHolds(), 0);
+  UiDialogWindow* kept = make(UiDialogWindow::Simple, "Kept", "first");
+  UiDialogWindow* dropped = make(UiDialogWindow::Simple, "Dropped", "second");
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(UiDialogWindow::shortcutHolds(), 2);
+  // Never shown, so never closed: its destruction gives back its own hold and no other.
+  dialogs_.pop_back();
+  EXPECT_EQ(UiDialogWindow::shortcutHolds(), 1);
+  dialogs_.clear();
+  EXPECT_EQ(UiDialogWindow::shortcutHolds(), 0);
+}
+
 TEST_F(UiMessageDialogTest, StaysOnTheParentsScreenAndHoldsShortcutsWhileOpen) {
   ASSERT_EQ(UiDialogWindow::shortcutHolds(), 0);
   // A stand-in backend with only the shortcut switch (images then warn that it reads no configuration).
@@ -207,6 +220,12 @@
   EXPECT_FALSE(b->isVisible());
   EXPECT_FALSE(backend.property("pIsShortcutsEnabled").toBool());  // a still holds them
   EXPECT_EQ(UiDialogWindow::shortcutHolds(), 1);
+  // Opened again, b has no hold left to give back: its second close must not take a's.
+  ASSERT_TRUE(lkvtest::uiShowAndWait(b));
+  b->close();
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_FALSE(backend.property("pIsShortcutsEnabled").toBool());
+  EXPECT_EQ(UiDialogWindow::shortcutHolds(), 1);
   a->close();
   EXPECT_TRUE(backend.property("pIsShortcutsEnabled").toBool());
   EXPECT_EQ(UiDialogWindow::shortcutHolds(), 0);
